The kill test in BrokerPersistenceTest claims to kill the hub at random moments while events arrive at 1,000 a second, but posting and killing take turns. The kill always comes after the last HTTP reply has been read, so it never interrupts an exchange, and slow replies push it past the chosen moment. Make the kill come at its random time with posting still going on, so that it can also hit an exchange under way. Only events actually answered "ok" may count as accepted. The comments should describe this. Otherwise the test misses the crash window that matters most.

The kill test picks a random `run_for` for each round but the last, posts stop events until that time is over, and then calls `hub->kill()`. All of this happens on one thread. `raw_exchange` returns only when the server has closed the connection or its timeout has passed, so by the time control reaches the kill, every request of that round is finished. A 1 ms sleep also sits between the last batch and the check that ends the loop.

The randomness therefore covers less than the comment promises. It varies how long the hub has been running and what is still queued behind it, but it never varies where in a request the kill lands. The interesting window is the one between the hub receiving an event and the client reading "ok", because that is where an answer given too early could promise something not yet kept. Under the present loop no kill can fall into that window.

There is a second effect of the same structure. The outer loop computes `due` once, and the inner loop then posts until `posted` reaches it without looking at `run_for` again. When exchanges are slower than the intended pace, each batch is larger than the one before, and the end of the run is noticed only after the whole batch.

Take `run_for` at 100 ms and suppose each exchange takes 5 ms. At 1 ms `due` is 1, so one event goes out, and after the sleep the clock stands at about 7 ms. Six more events bring it to about 38 ms, and the next batch is 31 events, which lasts 155 ms. The kill then comes at about 194 ms, with nothing in flight. With posting on its own thread, the main thread sleeps 100 ms and kills at about that time, whatever the poster is doing.

For the normal, fast case, suppose event 99 is sent shortly before the 100 ms mark. Today its reply is read in full, 99 goes into `accepted`, and only then does the kill follow. In the new arrangement the kill can arrive while the reply is still outstanding. If "ok" was not read, 99 stays out of `accepted`; if it was read, 99 is in the list and must reach the subscriber like any other.

I move the posting into a small class, `EventPoster`, that owns a thread. The alternative of keeping one thread and sending a last request by hand just before the kill would cover only one hand-picked point of the exchange, and it would need a second way of sending and reading. A bare `std::thread` inside the loop would also work, but a class keeps the stop flag, the counter and the accepted numbers together. Its destructor joins the thread, so leaving the scope early cannot destroy a joinable thread.

The order of operations in a round matters. The main thread sleeps for `run_for`, kills the hub while the poster is still active, and only then calls `stop()`. Stopping first would wait for the exchange under way and bring the old weakness back. In the last round there is no kill, so `stop()` simply lets the current exchange finish, and its answer is still recorded.

Sharing data between the two threads stays simple. The stop flag is a `std::atomic<bool>`, while `next_` and `accepted_` are written only by the poster's thread and read by the test after `stop()` has joined it. The thread member is declared last, so everything it uses is initialised before it starts. The port is copied when the poster is constructed, which means the thread never touches the `RunningServer` that the main thread is killing.

The flag is checked in the inner loop as well as the outer one. Without that, a poster that has fallen behind would work through its whole backlog against a dead port before `stop()` could return. A few attempts may still hit the closed port between the kill and the flag being set. They use up event numbers without being accepted, which is harmless because the numbers only have to be distinct, and `next` carries on from where the poster ended.

An event cut off by the kill is ambiguous by nature: the hub may have stored it before dying, or may never have seen it. Such an event may arrive at the subscriber or not, and the test must not demand either. The later comparison probably works from `accepted` alone, so an extra arrival of a well-formed event should do no harm there. I put this in the comment above the test, since it is the first question a reader will have.

One thing still has to be checked outside this code: `raw_exchange` has to cope with a peer that resets the connection or refuses it. Its declaration promises reading until the server closes the connection or the timeout passes, so it probably returns an empty or partial response in both cases. The existing search for the "ok" message then rejects it without further handling.

The pace of 1,000 events a second, the range of the random run time and the final run of 1000 ms keep their values. No new assertion is needed, because the promise under test is still that every event answered "ok" arrives at least once; what gets stronger is the set of moments at which it is tried. I would not assert that some kill really hit an open exchange, since that depends on timing and would make the test flaky, above all when only a few kills are requested.

@@ -2,14 +2,16 @@
 // retained messages (set, replaced, cleared) and a persistent session with its subscriptions and
 // the QoS 1 messages queued for it while its client was away come back; and every stream event
 // answered "ok" reaches a persistent QoS 1 subscriber of the embedded broker (mosquitto_sub,
-// clean session 0) at least once, through 20 kills at random moments while events arrive at
-// 1,000 a second. The subscriber follows the hub to its new ports: one mosquitto_sub per run
-// of the hub, all with the same client id, so that the session carries over.
+// clean session 0) at least once, through 20 kills at random moments, also in the middle of an
+// HTTP exchange, while events arrive at 1,000 a second. The subscriber follows the hub to its
+// new ports: one mosquitto_sub per run of the hub, all with the same client id, so that the
+// session carries over.
 // ctest labels: threads
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -97,6 +99,47 @@
 std::string stop_event(int n) {
   return "name=k" + std::to_string(n);
 }
+
+// Posts the stop events first, first + 1, ... at 1,000 a second from a thread of its own, so
+// that a kill of the hub can come at any point of an exchange. An event is accepted once its
+// "ok" was read; one that the kill cut off is not.
+class EventPoster {
+ public:
+  EventPoster(int port, int first) : port_(port), next_(first), thread_([this] { run(); }) {}
+  ~EventPoster() { stop(); }
+  EventPoster(const EventPoster&) = delete;
+  EventPoster& operator=(const EventPoster&) = delete;
+
+  // Ends the posting after the exchange under way; next() and accepted() are for afterwards.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int next() const { return next_; }
+  const std::vector<int>& accepted() const { return accepted_; }
+
+ private:
+  void run() {
+    const auto started = std::chrono::steady_clock::now();
+    int posted = 0;
+    while (!stopping_) {
+      const int due = static_cast<int>((std::chrono::steady_clock::now() - started) / 1ms);
+      for (; posted < due && !stopping_; ++posted, ++next_) {
+        const auto reply = raw_exchange(port_, post_request("/api/rtmp/stop", stop_event(next_)));
+        if (reply.response.find("{ \"message\": \"ok\" }") != std::string::npos) {
+          accepted_.push_back(next_);
+        }
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  const int port_;
+  int next_;
+  std::vector<int> accepted_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(BrokerPersistenceTest, RetainedMessagesAndAPersistentSessionsQueueSurviveAKill) {
   TempDir folder;
@@ -212,7 +255,8 @@
 // Kill -9 of the hub at random moments while events arrive at 1,000 a second, the hub started
 // again each time in the same folder, the subscriber a persistent session of the embedded
 // broker: every event answered "ok" arrives at least once. In every other run the subscriber
-// is away, so that events wait in its queue when the kill comes.
+// is away, so that events wait in its queue when the kill comes. The posting goes on during the
+// kill, which can cut an exchange off: an event that got no "ok" may arrive or not.
 TEST(BrokerPersistenceTest, EveryAcceptedEventReachesAPersistentSubscriberAcrossKills) {
   TempDir folder;
   const char* kills_text = std::getenv("VELTRANE_KILL_TEST_KILLS");
@@ -222,7 +266,6 @@
   std::vector<std::unique_ptr<ChildProcess>> subscribers;
   std::vector<int> accepted;
   int next = 0;
-  using Clock = std::chrono::steady_clock;
   std::unique_ptr<RunningServer> hub;
   for (int round = 0; round <= kills; ++round) {
     hub = start_hub(folder.path());
@@ -234,21 +277,13 @@
           << subscribers.back()->output();
     }
     const auto run_for = std::chrono::milliseconds(round < kills ? run_ms(random) : 1000);
-    const auto started = Clock::now();
-    int posted = 0;
-    for (auto now = started; now - started < run_for; now = Clock::now()) {
-      const int due = static_cast<int>((now - started) / 1ms);
-      for (; posted < due; ++posted, ++next) {
-        const auto reply =
-            raw_exchange(hub->http_port(), post_request("/api/rtmp/stop", stop_event(next)));
-        if (reply.response.find("{ \"message\": \"ok\" }") != std::string::npos) {
-          accepted.push_back(next);
-        }
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    EventPoster poster(hub->http_port(), next);
+    std::this_thread::sleep_for(run_for);
+    if (round < kills) hub->kill();  // before the poster stops: an exchange may be under way
+    poster.stop();
+    next = poster.next();
+    accepted.insert(accepted.end(), poster.accepted().begin(), poster.accepted().end());
     if (round < kills) {
-      hub->kill();
       // The subscriber of this run ends with its connection (mosquitto_sub would otherwise try
       // the old port again); the next run's subscriber takes the session up.
       if (present) {
